Loading a saved Eraser II game reports success without checking whether the field accepted its board. If the field refuses, the saved score ends up beside the old board. A refused board should make the load fail and leave the running game as it was.

After `ValidateSave` passes, `Load` drops the start effect, overwrites the game's own members, and only then calls `m_field->Load(store)`, whose bool result it discards. The field's `Load` is declared to return false, changing nothing, when the store fails its own validation. The comment about ignored results justifies ignoring the key reads, but nothing accounts for the field's answer. Today the two checks probably agree, so the failure should not occur in practice. However, if they ever drift apart, the caller is told that the load worked while the game holds a mixed state.

Checking the result where the call stands now would not be enough, because by then the effect is gone and the score is replaced. I therefore load the field first and return false if it refuses. The other option is to read the game's keys into locals, load the field, and then assign the members. That needs a local for each value and gains little, because `ValidateSave` has already proved that those reads succeed. The field is a separate object and does not need the game's score or level to load its board, so the order can change safely.

Take a running game with score 40 and a store whose `gf_m_score` is 250. If the field accepts the board, both the present and the new code set `m_score` to 250 and return true. If the field refuses, the present code still sets `m_score` to 250, removes the start effect, resets the player and returns true over the old board. The new code returns false with `m_score` still 40, and neither the effect nor the player is touched.

The player reset stays at the end, so it still follows the board replacement. The comment at the top of the file says that `Load` reads the game's keys before the field's, so it has to change too. Since a refusal after successful validation is hard to provoke from outside, a test should pin down the surrounding contract. A store with a damaged board value makes `Load` return false and leaves the output of `Save` identical, while a valid store restores both score and board and returns true.

@@ -2,9 +2,9 @@
  * Runs one Eraser II game around a CEraser2Field. The constructor deals level 1 and sets the view.
  * Update steps any level-start effect alone; otherwise it steps the field, the player and the
  * bricks' looks, and turns the field's removed count into score. Draw hands the frame builder the
- * board, the live icons, the HUD and the screen areas the icons cover. Save and Load write and
- * read the game's own keys, then the field's, and Load checks the whole store before it changes
- * anything.
+ * board, the live icons, the HUD and the screen areas the icons cover. Save writes the game's own
+ * keys, then the field's. Load checks the whole store before it changes anything, then loads the
+ * field's board and, once that has succeeded, reads the game's own keys.
  */
 #include "games/eraser2/CEraser2Game.h"
 
@@ -222,10 +222,16 @@
 {
     if (!ValidateSave(store))
         return false;
+    // The board loads before anything of the game's own changes: should the field refuse it, the
+    // start effect, the score and the player are still those of the running game, and the caller
+    // learns that nothing was loaded.
+    if (!m_field->Load(store))
+        return false;
     // A loaded game resumes at once, without the start effect.
     m_bricks_effect.reset();
     int value = 0;
-    // Results are ignored here: ValidateSave has already proved that every key reads within range.
+    // Results are ignored for the game's own keys: ValidateSave has already proved that each of
+    // them reads within range.
     ReadSaveInt(store, "gf_m_score", 0, 0x7FFFFFFF, m_score);
     ReadSaveInt(store, "gf_m_score_level", 0, 0x7FFFFFFF, m_score_level);
     ReadSaveInt(store, "gf_m_score_step", 0, 100000, m_score_step);
@@ -233,7 +239,6 @@
     ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value);
     m_is_game_over = (value == 1);
     ReadSaveInt(store, "gf_m_current_level", 1, 0x7FFFFFFF, m_current_level);
-    m_field->Load(store);
     // The player is reset after the board it works on has been replaced.
     m_player->Reset();
     return true;
